When write_through is called on a real descriptor while bytes are still buffered, it writes the buffered bytes first and the caller's block second, so one logical piece of output costs at least two system calls. Large blocks formatted elsewhere take this path, and a few leftover bytes should not need a call of their own. Please have both parts go out in a single system call whenever the descriptor accepts them together. Byte order, handling of short and interrupted writes, the result after a failure and the behaviour for a negative fd must stay as they are.

write_through exists for large blocks that are formatted elsewhere and need no copy into the buffer. Today it starts with flush_output, returns false if that fails, and then passes the caller's bytes to write_all. The order is right, but the two parts never meet in one system call. If the buffer holds only a short line, that line still gets a write to itself just before the large block. The checks runner and the parallel report both send blocks through this function, so the extra call probably recurs once per block whenever something small was put in between.

Take 6 buffered bytes and a block of 10 bytes on a descriptor that accepts everything. The present lines make one write of 6 bytes and then another of 10. With the new lines, a single writev carries all 16 bytes, with the buffered 6 in front. The reader at the other end receives the same bytes in the same order, and only the number of calls differs.

One alternative is to copy the start of the block into the free room of the buffer and flush that first. It would still leave a second write for the rest, and it would bring back the copying that write_through is meant to avoid. Another is to build a joined string, which costs an allocation the size of the block. writev takes both ranges from where they already lie, so it fits the purpose of the function best. It needs sys/uio.h, a POSIX header just like unistd.h, which is already included.

The delicate part is a short write, because writev reports one total for both ranges. I put that accounting into a file-local helper, write_both, next to write_all. If 9 of the 16 bytes are taken, the first range is finished with 6 of them and the second loses 3, so 7 bytes remain and write_all sends them. If only 4 are taken, 2 bytes of the first range remain, and the loop issues another writev for those 2 and the untouched 10. The loop runs only while both ranges have bytes left, so the plain write path takes over as soon as one of them is used up.

That loop condition also covers the empty cases. With nothing buffered, the helper goes straight to write_all for the caller's bytes, and with an empty block it does the same for the buffered ones. An interrupted writev is retried when errno is EINTR. Any other negative result, or a result of 0, ends with false, because looping on 0 might never finish.

The failure state needs care, since write_through no longer goes through flush_output for a real descriptor. The block must still be emptied before the write, so I set out.size to 0 after taking a view of the buffered bytes. When failed is already set, neither range is written and the function returns false, which matches what callers get today from the early return. When the gathered write fails, failed is set, and the final return statement reports it unchanged.

A negative fd has no system call to save, so that branch keeps using flush_output and then appends to collected. It also keeps the early return for a buffer whose failed flag is set, so the caller's bytes are not appended in that state, just as now. The comment at the top of the file says that write_through flushes before writing directly. That stops being accurate for a real descriptor, so it has to describe the gathered write instead.

A test should pin down the content and order rather than the call count, which is awkward to observe portably. Useful cases are a pipe with both ranges filled, each range empty in turn, and a block larger than the pipe's capacity with a slow reader, which should exercise partial progress. A descriptor that rejects writes should make write_through return false, leave size at 0 and keep failed set for the next call. A negative fd should still collect the buffered bytes followed by the block.

@@ -1,13 +1,15 @@
 /*
  * OutputBuffer gathers bytes in a fixed block, and flush_output sends the block to a descriptor
  * through write_all or, when fd is negative, appends it to `collected`. After a failed write,
- * `failed` stays set and later flushes drop the block without writing. write_through flushes
- * before writing directly, so bytes keep their order. put_bytes_slowly and put_blanks fill the
+ * `failed` stays set and later flushes drop the block without writing. write_through hands the
+ * block and the caller's bytes to one writev, the block first, so bytes keep their order; with a
+ * negative fd it appends both to `collected`. put_bytes_slowly and put_blanks fill the
  * block to capacity and flush whenever it is full; the decimal helpers format into a 20-byte stack
  * array and allocate nothing.
  */
 #include "text/output_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,28 @@
     return true;
 }
 
+// Writes all of `first`, then all of `second`, in one system call when the descriptor takes both
+// at once; false when a write fails.
+static bool write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+        ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // With 6 and 10 bytes to write and 9 written, first is done and second has 7 left.
+        size_t taken = static_cast<size_t>(written);
+        size_t from_first = taken < first.size() ? taken : first.size();
+        first.remove_prefix(from_first);
+        second.remove_prefix(taken - from_first);
+    }
+    // At most one of the two still has bytes here.
+    return write_all(fd, first) && write_all(fd, second);
+}
+
 bool flush_output(OutputBuffer& out) {
     std::string_view bytes(out.data.get(), out.size);
     // The block is emptied before the write, so its bytes are dropped even when the write fails.
@@ -53,13 +77,17 @@
 }
 
 bool write_through(OutputBuffer& out, std::string_view bytes) {
-    if (!flush_output(out))
-        return false;
     if (out.fd < 0) {
+        if (!flush_output(out))
+            return false;
         out.collected.append(bytes);
-    } else {
-        out.failed = !write_all(out.fd, bytes);
+        return true;
     }
+    std::string_view buffered(out.data.get(), out.size);
+    // As in flush_output, the block is emptied first, and dropped once a write has failed.
+    out.size = 0;
+    if (!out.failed)
+        out.failed = !write_both(out.fd, buffered, bytes);
     return !out.failed;
 }
 
